A sound with more channels than the output stream loses part of its content. On a two-channel stream, a 5.1 file plays only its front left and right, so speech in the centre channel is silent, although the comment promises a mixdown. Extra channels should be heard from the nearest speakers the stream has, without the sum passing full scale, even if the front channels become quieter. The low-frequency channel may be left out when there is no output for it. Files with more than eight channels should be shared out over the outputs. Matching channel counts, mono files and single-channel outputs should sound as they do now.

The comment on `MapChannels` says that more channels than the device has are mixed down, but the code does this only when `outCh` is 1, where it averages the frame. When `outCh` is 2 or more and differs from `inCh`, each output takes `src[std::min(c, inCh - 1)]`. For a file with more channels than the stream, that expression simply copies the first `outCh` channels and ignores the rest.

This case is easy to reach. `Play` computes `fitted` as the smaller of `fileChannels` and `dev.maxChannels`, and it also tries `stereo`. A six-channel file on an ordinary stereo card therefore opens with two channels, and so does the same file on a larger device that accepts only the stereo attempt.

Take one frame of a six-channel file in the usual WAV order: front left, front right, centre, low-frequency, back left, back right. Let only the centre hold 0.8, and let the volume be 100, so `gain` is 1. The present code writes `src[0]` and `src[1]`, which are both 0, so a spoken message recorded in the centre channel comes out as silence. No error is raised, because from the code's point of view everything went well.

A four-channel stream fails in a different way. Outputs 0 to 3 receive front left, front right, centre and low-frequency, and the two back channels disappear. If the device drives four corner speakers, which I take to be the usual meaning of four channels, the centre ends up in a back speaker and the low-frequency channel in the other.

The smallest repair would be to average groups of channels, as the mono branch does. That would make everything audible, but it would move sounds to the wrong side: in a six-channel frame the back left channel has index 4 and the centre has index 2, so no simple rule on indexes places both correctly. The mapping has to know which speaker each channel is meant for.

`TAudioDecoder` gives me a channel count and no speaker mask, so the layout has to follow from the count. `SpeakerLayout` holds the customary order for one to eight channels. This is an assumption, and a file with an unusual order will be placed imperfectly, but it will no longer lose whole channels without a trace. Using the same table for the stream's side is also an assumption about the device, and it is reasonably safe for two and four channels, which matter most here.

`TChannelMixer` works out once, before the play starts, which input channels feed each output and at what level. A channel whose speaker exists goes straight there. Otherwise `Place` passes it to the nearest speaker: the centre goes to both fronts at -3 dB, a back channel goes to the side speaker on its own side or else to the front at -3 dB, and a side channel does the reverse. A back centre is split between back left and back right, which may in turn pass it on. This recursion ends because every layout of two or more channels contains both fronts.

The low-frequency channel is the one deliberate omission. When the stream has no output for it, `Place` drops it, because small full-range speakers reproduce it badly and counting it in the sum would make everything else quieter. Such a channel normally only reinforces what the main channels already carry.

Adding channels together raises the question of overload. The stream is opened with `paClipOff`, so I do not want to hand PortAudio sums above full scale. The mixer therefore finds the output with the largest total level and divides every level by that total. One common divisor keeps the balance between the outputs, and since the divisor starts at 1, a mapping without any summing is not changed.

For six channels into two, each front output collects 1 from its own channel, 0.7071 from the centre and 0.7071 from the back, which is 2.4142 in total. After the division the front keeps 0.4142, and the centre and back each get 0.2929. The example frame with 0.8 in the centre now gives about 0.234 on both outputs instead of 0. A frame with every channel at 1.0 gives 1.0 on both, up to rounding, so the worst case just reaches full scale.

The price is that the front channels of such a file play quieter than before, at 0.4142 instead of 1 at full volume. The alternative would be to keep the fronts at full level and let loud passages clip. I prefer the quieter result, because distortion on an announcement is worse than a lower level that the volume setting can often make up for.

Files with more than eight channels have no customary layout, so `SpeakerLayout` returns an empty list and the mixer deals the channels out in turn, channel `c` to output `c % outCh`. The same branch serves a single output, where every channel lands on output 0 at level 1 and the division turns the sum into the average that the code computes today. The only difference there can be in the last bits, because the division now happens before the summing. When the stream has at least as many channels as the file, each output still takes `std::min(c, inCh - 1)` at `gain`, so matching counts and mono files give the same samples.

The volume moves into the mixer's levels, so the playing thread no longer needs `gain` itself. It captures the mixer by value, which suits the rule that a play's body owns everything it uses. The mixing still happens before the resampler, so the resampler keeps working on `outChannels` channels. The attempts in `tries` and their order stay as they are, because the choice of format is not what loses the channels.

A test should pin down the levels, not just that something is audible. Useful cases are a six-channel frame with a single non-zero channel at a time into two outputs, the same into four outputs where the back channels must arrive on outputs 2 and 3, and a frame at full scale in every channel that must not pass 1.0 beyond rounding. Equal counts, mono into two and six into one should be checked against today's values. The mixer sits in the file's own anonymous namespace, so such a test has to observe the samples at the device end or wait until the mixer has a home of its own.

@@ -3,6 +3,7 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -28,6 +29,48 @@
 
 constexpr double kLatencySeconds = 0.3;
 constexpr long kChunkFrames = 1024;
+// The level of a channel that two speakers share, or that is folded into a
+// speaker with a channel of its own.
+constexpr float kMinus3dB = 0.70710678f;
+
+// Where a channel of a sound is meant to be heard.
+enum class TSpeaker {
+  FrontLeft,
+  FrontRight,
+  FrontCentre,
+  Lfe,
+  BackLeft,
+  BackRight,
+  BackCentre,
+  SideLeft,
+  SideRight
+};
+
+// The speakers of a sound with this many channels, in channel order. The
+// decoder tells only the number of channels, so this is the customary WAV
+// order for that number; empty when there is none. Every layout of two or
+// more channels has both front speakers.
+const std::vector<TSpeaker>& SpeakerLayout(int channels) {
+  using S = TSpeaker;
+  static const std::vector<TSpeaker> layouts[] = {
+      {},
+      {S::FrontCentre},
+      {S::FrontLeft, S::FrontRight},
+      {S::FrontLeft, S::FrontRight, S::FrontCentre},
+      {S::FrontLeft, S::FrontRight, S::BackLeft, S::BackRight},
+      {S::FrontLeft, S::FrontRight, S::FrontCentre, S::BackLeft, S::BackRight},
+      {S::FrontLeft, S::FrontRight, S::FrontCentre, S::Lfe, S::BackLeft, S::BackRight},
+      {S::FrontLeft, S::FrontRight, S::FrontCentre, S::Lfe, S::BackCentre, S::SideLeft, S::SideRight},
+      {S::FrontLeft, S::FrontRight, S::FrontCentre, S::Lfe, S::BackLeft, S::BackRight, S::SideLeft, S::SideRight}};
+  const bool known = channels > 0 && static_cast<std::size_t>(channels) < std::size(layouts);
+  return layouts[known ? channels : 0];
+}
+
+// The channel that feeds a speaker; -1 when the layout has no such speaker.
+int FindSpeaker(const std::vector<TSpeaker>& layout, TSpeaker speaker) {
+  const auto at = std::find(layout.begin(), layout.end(), speaker);
+  return at == layout.end() ? -1 : static_cast<int>(at - layout.begin());
+}
 
 std::string PaText(PaError e) { return Pa_GetErrorText(e); }
 
@@ -38,24 +81,108 @@
   --gOpenStreams;
 }
 
-// Maps interleaved frames of inCh channels to outCh channels: a mono file goes
-// to every speaker, more channels than the device has are mixed down.
-void MapChannels(const float* in, long frames, int inCh, int outCh, float gain, std::vector<float>& out) {
-  out.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(outCh));
-  for (long f = 0; f < frames; ++f) {
-    const float* src = in + f * inCh;
-    float* dst = out.data() + f * outCh;
-    if (inCh == outCh) {
-      for (int c = 0; c < outCh; ++c) dst[c] = src[c] * gain;
-    } else if (outCh == 1) {
+// Maps interleaved frames of inCh channels to outCh channels at one volume: a
+// mono file goes to every speaker, more channels than the stream has are mixed
+// down to the nearest speakers it has. The levels are worked out once, here.
+class TChannelMixer {
+ public:
+  TChannelMixer(int inCh, int outCh, float gain) : inCh_(inCh), parts_(static_cast<std::size_t>(outCh)) {
+    const std::vector<TSpeaker>& from = SpeakerLayout(inCh);
+    if (inCh <= outCh) {
+      for (int c = 0; c < outCh; ++c) Add(c, std::min(c, inCh - 1), 1.0f);
+    } else if (outCh == 1 || from.empty()) {
+      // One output takes everything; channels of no known layout are dealt
+      // out in turn, so that none is lost.
+      for (int c = 0; c < inCh; ++c) Add(c % outCh, c, 1.0f);
+    } else {
+      const std::vector<TSpeaker>& to = SpeakerLayout(outCh);
+      for (int c = 0; c < inCh; ++c) Place(to, from[static_cast<std::size_t>(c)], c, 1.0f);
+    }
+
+    // The loudest output may reach full scale but not pass it. All outputs are
+    // turned down alike, which keeps the balance between them.
+    float peak = 1.0f;
+    for (const std::vector<TPart>& parts : parts_) {
       float sum = 0;
-      for (int c = 0; c < inCh; ++c) sum += src[c];
-      dst[0] = sum / static_cast<float>(inCh) * gain;
-    } else {
-      for (int c = 0; c < outCh; ++c) dst[c] = src[std::min(c, inCh - 1)] * gain;
-    }
-  }
-}
+      for (const TPart& p : parts) sum += p.level;
+      peak = std::max(peak, sum);
+    }
+    for (std::vector<TPart>& parts : parts_) {
+      for (TPart& p : parts) p.level *= gain / peak;
+    }
+  }
+
+  void Mix(const float* in, long frames, std::vector<float>& out) const {
+    out.resize(static_cast<std::size_t>(frames) * parts_.size());
+    float* dst = out.data();
+    for (long f = 0; f < frames; ++f) {
+      const float* src = in + f * inCh_;
+      for (const std::vector<TPart>& parts : parts_) {
+        float sum = 0;
+        for (const TPart& p : parts) sum += src[p.channel] * p.level;
+        *dst++ = sum;
+      }
+    }
+  }
+
+ private:
+  // What one input channel adds to an output.
+  struct TPart {
+    int channel;
+    float level;
+  };
+
+  void Add(int output, int channel, float level) {
+    parts_[static_cast<std::size_t>(output)].push_back({channel, level});
+  }
+
+  // Sends a channel meant for speaker to that speaker's output or, when the
+  // stream has none, on to the nearest speakers. Ends at the front speakers,
+  // which every layout given here has.
+  void Place(const std::vector<TSpeaker>& to, TSpeaker speaker, int channel, float level) {
+    const int output = FindSpeaker(to, speaker);
+    if (output >= 0) {
+      Add(output, channel, level);
+      return;
+    }
+    switch (speaker) {
+      case TSpeaker::FrontCentre:
+        Place(to, TSpeaker::FrontLeft, channel, level * kMinus3dB);
+        Place(to, TSpeaker::FrontRight, channel, level * kMinus3dB);
+        break;
+      case TSpeaker::BackCentre:
+        Place(to, TSpeaker::BackLeft, channel, level * kMinus3dB);
+        Place(to, TSpeaker::BackRight, channel, level * kMinus3dB);
+        break;
+      case TSpeaker::BackLeft:
+        PlaceSurround(to, TSpeaker::SideLeft, TSpeaker::FrontLeft, channel, level);
+        break;
+      case TSpeaker::BackRight:
+        PlaceSurround(to, TSpeaker::SideRight, TSpeaker::FrontRight, channel, level);
+        break;
+      case TSpeaker::SideLeft:
+        PlaceSurround(to, TSpeaker::BackLeft, TSpeaker::FrontLeft, channel, level);
+        break;
+      case TSpeaker::SideRight:
+        PlaceSurround(to, TSpeaker::BackRight, TSpeaker::FrontRight, channel, level);
+        break;
+      case TSpeaker::Lfe:  // left out: it would only turn the rest down
+      case TSpeaker::FrontLeft:
+      case TSpeaker::FrontRight:
+        break;
+    }
+  }
+
+  // A back or side channel goes to the other surround speaker of its side at
+  // full level, or else to the front one.
+  void PlaceSurround(const std::vector<TSpeaker>& to, TSpeaker surround, TSpeaker front, int channel, float level) {
+    if (FindSpeaker(to, surround) >= 0) Place(to, surround, channel, level);
+    else Place(to, front, channel, level * kMinus3dB);
+  }
+
+  int inCh_;
+  std::vector<std::vector<TPart>> parts_;  // by output channel
+};
 
 }  // namespace
 
@@ -153,7 +280,8 @@
     const TDevice& dev = devices_[static_cast<std::size_t>(deviceIndex)];
 
     // The file's own rate and channels when the device takes them; otherwise
-    // stereo and/or the device's rate, with the audio mapped and resampled.
+    // fewer channels and/or the device's rate, with the audio mixed down to
+    // the speakers there are and resampled.
     const int fitted = std::min(fileChannels, dev.maxChannels);
     const int stereo = std::min(2, dev.maxChannels);
     const std::pair<int, double> tries[] = {
@@ -168,6 +296,7 @@
       p.suggestedLatency = kLatencySeconds;
       last = Pa_IsFormatSupported(nullptr, &p, rate);
       if (last != paFormatIsSupported) continue;
+      // No clipping by PortAudio: TChannelMixer keeps its sums within full scale.
       last = Pa_OpenStream(&stream, nullptr, &p, rate, paFramesPerBufferUnspecified, paClipOff, nullptr, nullptr);
       if (last == paNoError) {
         outChannels = ch;
@@ -197,8 +326,9 @@
   }
 
   const float gain = static_cast<float>(std::clamp(volume, 0, 100)) / 100.0f;
+  const TChannelMixer mixer(fileChannels, outChannels, gain);
   play->Start(
-      [stream, decoder, resampler, fileChannels, outChannels, gain](const std::atomic<bool>& stop) {
+      [stream, decoder, resampler, fileChannels, outChannels, mixer](const std::atomic<bool>& stop) {
         std::string error;
         std::vector<float> in(static_cast<std::size_t>(kChunkFrames) * static_cast<std::size_t>(fileChannels));
         std::vector<float> mapped, resampled;
@@ -226,7 +356,7 @@
             }
             break;
           }
-          MapChannels(in.data(), n, fileChannels, outChannels, gain, mapped);
+          mixer.Mix(in.data(), n, mapped);
           if (resampler) {
             resampled.clear();
             resampler->Process(mapped.data(), static_cast<std::size_t>(n), resampled);
